ozy-dpemu refuses a `--host-root` value that is not an absolute directory, but it accepts the same value without complaint when it comes from `OZY_HOST_ROOT`, although the two are documented as working alike. A relative root such as `tmp/root` should end the program with status 2 and a message naming the variable, so that a mistyped environment fails as clearly as a mistyped option. An explicit `--host-root` should still win over the variable, an empty variable should still be let through, and `--help` should work regardless. The help text should state the requirement.

The header comment says that `OZY_HOST_ROOT` works as `--host-root` does, and the usage text presents the variable as the option's default. The code keeps that promise for only one of the two. The `--host-root` branch tests `v.empty() || v[0] != '/'`, prints a message and returns 2. Nothing applies this test to a value that is already in the environment: after the option loop, `main` goes straight on to naming the logger's subcomponent and setting up logging.

The cause is that the check belongs to the parsing of one option, not to the setting itself. The option's value ends up in the same environment variable through `setenv`, so the rest of the program probably reads the root from there and has no way of knowing where it came from. A relative root then most likely resolves against whatever directory the emulator was started in. The emulator plays the dataplane for an agent that has to find the same sockets, so a root that depends on the working directory can leave the two looking in different places, with no error that points at the variable.

Two inputs show the difference. With `--host-root tmp/root`, the present code prints `ozy-dpemu: --host-root needs an absolute directory` and returns 2, and that stays exactly as it is. With `OZY_HOST_ROOT=tmp/root` and no options, the present code passes the loop and proceeds to start. Under the new code the same environment prints `ozy-dpemu: OZY_HOST_ROOT needs an absolute directory` and returns 2 before any logging is configured.

I want a single definition of an acceptable root, so the test and its message move into a small helper, `CheckHostRoot`, which takes the name of the source to print. Writing the condition a second time after the loop would work, but the two copies could drift apart, and that is the kind of mismatch I am removing. Passing the source name keeps the option's message unchanged and lets the variable's message name the thing the user has to correct.

The position of the environment check matters. If it ran before the loop, a bad variable would block `--help`, and it would also reject a run in which `--host-root /srv/root` is about to replace the bad value. After the loop both cases work without special handling: `--help` has already returned 0, and `setenv` with the overwrite flag has already put the validated option value into the variable. With `OZY_HOST_ROOT=tmp/root` and `--host-root /srv/root`, `getenv` therefore returns `/srv/root` and the check passes. A side effect of this order is that an unknown option is reported before a bad variable, which seems right, since the command line is what the user typed last.

The empty value needs a decision. For the option, an empty string is an error today and remains one, because somebody passed it explicitly. For the variable, I treat empty the same as unset and let it through. Scripts commonly clear a variable by assigning an empty string, and such a run gets past `main` today, so refusing it would break a use that is probably legitimate. The header comment has to mention this exception, because the two sources are not strictly identical there.

The help text also needs a line, since it describes both sources but says nothing about absolute paths. I leave the existing wording alone and add the requirement beneath it. The one behaviour that callers could notice is that a launch script exporting a relative `OZY_HOST_ROOT` now stops with status 2. It still has to be checked that no test harness depends on that, though an absolute temporary directory is the likelier choice.

A test should run the program as a process and pin down the exit status and the standard error text. The cases worth having are a relative variable alone, which gives 2 and names `OZY_HOST_ROOT`; a relative variable with `--help`, which gives 0; a relative variable with an absolute `--host-root`, which gets past the check; and an empty variable, which also gets past it. The relative and empty values for `--host-root` itself should keep their present message and status.

@@ -2,7 +2,9 @@
 //
 //   ozy-dpemu [--host-root DIR] [--FAMILY-endpoint NAME ...] [--log-level LEVEL]
 //
-// OZY_HOST_ROOT works as --host-root does. Prints "ozy-dpemu: ready" once every socket listens.
+// OZY_HOST_ROOT works as --host-root does: it must hold an absolute directory too, except that an
+// empty one is taken as unset. The option wins when both are given. Prints "ozy-dpemu: ready" once
+// every socket listens.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
         out,
         "usage: ozy-dpemu [--host-root DIR] [--log-level LEVEL] [--FAMILY-endpoint NAME]...\n"
         "  --host-root DIR     place every host path under DIR (default: $OZY_HOST_ROOT)\n"
+        "                      both must name an absolute directory\n"
         "  --log-level LEVEL   off, fatal, error, warn, info (default), debug, trace\n");
     for (const auto& f : ozy::dpemu::BuiltinFamilies()) {
         std::fprintf(out, "  --%s-endpoint NAME  %s (default %s)\n", f.name.c_str(),
@@ -29,6 +32,17 @@
     std::fprintf(out,
                  "control socket: %s under the host root (ovs-appctl -t SOCKET list-commands)\n",
                  ozy::dpemu::kControlSocket);
+}
+
+// Whether `dir` can serve as the host root. Only an absolute path is accepted, so a value like
+// "tmp/root" or "" is refused. The refusal is printed with `source`, the name of the option or
+// environment variable that supplied the value.
+bool CheckHostRoot(const char* source, const std::string& dir) {
+    if (!dir.empty() && dir[0] == '/') {
+        return true;
+    }
+    std::fprintf(stderr, "ozy-dpemu: %s needs an absolute directory\n", source);
+    return false;
 }
 
 }  // namespace
@@ -55,12 +69,9 @@
         } else if (arg == "--host-root") {
             if (!value(&v))
                 return 2;
-            // Only an absolute path is accepted, so a value like "tmp/root" or "" ends the program
-            // with status 2.
-            if (v.empty() || v[0] != '/') {
-                std::fprintf(stderr, "ozy-dpemu: --host-root needs an absolute directory\n");
+            // A value that is not an absolute path ends the program with status 2.
+            if (!CheckHostRoot("--host-root", v))
                 return 2;
-            }
             // The overwrite flag 1 makes the option take precedence over any OZY_HOST_ROOT already
             // in the environment.
             setenv("OZY_HOST_ROOT", v.c_str(), 1);
@@ -92,6 +103,13 @@
             }
         }
     }
+    // The variable is checked only after the options are read: by then --host-root has replaced it
+    // if given, and --help has returned whatever the variable holds. An empty variable is taken as
+    // unset.
+    const char* envRoot = std::getenv("OZY_HOST_ROOT");
+    if (envRoot != nullptr && envRoot[0] != '\0' && !CheckHostRoot("OZY_HOST_ROOT", envRoot)) {
+        return 2;
+    }
     // The emulator's records name it, not the agent.
     CfgAgent::Logger::setSubcomponent("ozy-dpemu");
     // Logging goes to the console, not syslog, and is set up before the emulator is built so that
